When someone mistypes one of the viewer's own options, say --verison or -help, the answer names the unknown option and then prints the whole usage text. The reader has to find the right spelling in that text, and in a message box it is easy to miss. If the refused option is within one or two characters of --help or --version, the answer should also ask whether that option was meant, directly below the line that names the unknown one. Options that resemble neither should get the same answer as today, and so should help and version requests.

ViewerAnswerText handles an unknown option in one line: it returns "vorit: unknown option ", the option as typed, a newline and then help, which is kUsage followed by platformHelp. Nothing compares the refused option with the ones the viewer does answer. A slip of one letter therefore gets the same treatment as an option that never existed, and the correct spelling stands only near the end of kUsage, in the lines for --help and --version.

The names needed for a comparison exist today only as string literals inside CheckViewerArguments, in two strcmp lines, and again as prose in kUsage. If I add a hint with its own list of names, there is a third copy that can fall out of step with the parser. So I want one small table, kAnsweredOptions, that holds each option's name, its short form if it has one, and the ViewerRequest it leads to. CheckViewerArguments searches that table, and the hint reads the same table. The kUsage text stays separate because it is wording for people, and generating two lines of it would gain little.

Recognition must not change when it moves to the table. The outer loop still goes through the arguments in order, and the first one that matches any entry decides the request. "--help" and "-h" give kHelp and "--version" gives kVersion. An argument equals at most one of these strings, so the order of the entries does not matter. The version option has no short form, so its shortName is nullptr, and that has to be tested before strcmp is called. This search still comes before the IsScreenSaver check, so a screen saver goes on answering these options too.

For closeness I use the ordinary edit distance: the fewest single characters to insert, delete or replace. It covers the usual slips, namely a missing dash, a doubled letter, a wrong letter and two swapped neighbours, which count as two replacements. A rule based on prefixes would be shorter, but it would miss "-help" and "--verison", which are the mistakes I most expect. Accepting near misses as if they were correct is also possible, but then the parser would guess. A question leaves the request as kUnknownOption, and a script with a wrong option still fails with exit status 2.

The limit is two characters. With "--verison", the present code gives "vorit: unknown option --verison" and then the usage. The distance to "--help" is well above two, while the distance to "--version" is exactly two, because the i and the s are each replaced. The new text therefore has "Did you mean --version?" as its second line, followed by the same usage. With "--bogus", the distance to "--help" is at least five and to "--version" is also above two, so LikelyOption returns nullptr and the text is the same as before.

The limit also keeps the hint away from single-letter options. "-x" has two characters and "--help" has six, so at least four insertions are needed and nothing is suggested. Only the long names are compared, because "-h" is one replacement away from every other single-letter option and would be offered for all of them. No input can be within two of both names either: "--help" and "--version" are more than four apart, so returning the first match is enough and no search for the minimum is needed. Letter case counts as a difference, which leaves "--HELP" without a hint, and I accept that.

The cost is negligible. EditDistance keeps a single row as long as the known name, so even a very long argument needs only a few extra numbers of memory and time proportional to its length. It compares bytes, so a non-ASCII letter in UTF-8 counts as more than one character, which only makes a suggestion less likely.

The hint belongs in ViewerAnswerText because both ways of answering get their words there: the Windows start-up passes its result to a message box, and PrintViewerAnswer is meant to print the same text. No signature changes, and the callers need no adjustment. The first line stays as it is, so anything that looks for the unknown-option message at the start still finds it. The comment at the top of the file should mention the question and the table it draws on.

Tests should pin the full text for "--verison" and for "-help", with the question between the first line and the usage. They should also check that "--bogus" and "-x" produce no question, and that "--help", "-h" and "--version" still lead to their requests, including when they follow an unknown option. The comparison itself needs no separate test, since these cases cover both sides of the limit.

@@ -2,13 +2,17 @@
  * Decides from the arguments whether the viewer runs or only answers, and words that answer.
  * CheckViewerCommandLine splits a single text into words and hands them to CheckViewerArguments,
  * whose ViewerRequest and unknown option are what PrintViewerAnswer and ViewerAnswerText take.
- * Both give the same text, since the printing one calls the other.
+ * Both give the same text, since the printing one calls the other. For an unknown option that is
+ * nearly one of kAnsweredOptions, the text also asks whether that one was meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/view360.h"
 #include "version.h"
@@ -26,6 +30,46 @@
     "  --help      print this text\n"
     "  --version   print the version\n";
 
+// The options that are answered whatever the viewer's name; shortName is nullptr where an option
+// has no short form.
+struct AnsweredOption {
+  const char* name;
+  const char* shortName;
+  ViewerRequest request;
+};
+
+constexpr AnsweredOption kAnsweredOptions[] = {
+    {"--help", "-h", ViewerRequest::kHelp},
+    {"--version", nullptr, ViewerRequest::kVersion},
+};
+
+// The fewest single characters to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The answered option that unknown probably misspells, or nullptr. The names are more than twice
+// kMaxTypos apart, so at most one is near enough. Short forms are left out: every other
+// single-letter option would be near them.
+constexpr size_t kMaxTypos = 2;
+const char* LikelyOption(const std::string& unknown) {
+  for (const AnsweredOption& option : kAnsweredOptions) {
+    if (EditDistance(unknown, option.name) <= kMaxTypos) return option.name;
+  }
+  return nullptr;
+}
+
 bool IsScreenSaver(const char* modulePath) {
   long handle = 0;
   return DecideRunMode(modulePath, "", &handle) != RunMode::kProgram;
@@ -39,8 +83,10 @@
   // --help" gives the help instead of an error.
   for (int i = 0; i < count; ++i) {
     const char* a = arguments[i];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return ViewerRequest::kHelp;
-    if (std::strcmp(a, "--version") == 0) return ViewerRequest::kVersion;
+    for (const AnsweredOption& option : kAnsweredOptions) {
+      if (std::strcmp(a, option.name) == 0) return option.request;
+      if (option.shortName && std::strcmp(a, option.shortName) == 0) return option.request;
+    }
   }
   if (IsScreenSaver(modulePath)) return ViewerRequest::kRun;
   for (int i = 0; i < count; ++i) {
@@ -69,8 +115,11 @@
   if (request == ViewerRequest::kVersion) return std::string("vorit ") + VORIT_VERSION + "\n";
   // platformHelp follows directly, so kUsage has to end with a newline.
   const std::string help = std::string(kUsage) + platformHelp;
-  if (request == ViewerRequest::kUnknownOption) return "vorit: unknown option " + unknown + "\n" + help;
-  return help;
+  if (request != ViewerRequest::kUnknownOption) return help;
+  std::string text = "vorit: unknown option " + unknown + "\n";
+  const char* likely = LikelyOption(unknown);
+  if (likely) text += std::string("Did you mean ") + likely + "?\n";
+  return text + help;
 }
 
 int PrintViewerAnswer(ViewerRequest request, const std::string& unknown,
